The temporal kernel tests compare only the destinations that the C++ reference fills, so a kernel that writes into a texture it should leave alone still passes. Make every kernel check also fail on such stray writes, naming the destination and texel.

Check runs a kernel on the device and in the reference, then walks the seven destinations. When reference.u[u] is empty, the loop hits continue and the device contents for that destination are dropped. An empty reference means that the kernel does not write this destination, so a shader that wrongly stores to it goes unnoticed. All seven are bound through the same table, so a mistaken register index is a plausible slip.

The runner already offers what I need: it starts each destination as all 0.25 so that untouched texels stay visible, and a destination that the kernel does not write keeps that fill on the device. I therefore compare against the fill in the branch that skips today. Making the reference return filled vectors would also work, but it would blur the meaning of an empty entry and reach beyond these tests. Placing the comparison in Check covers each kernel run that goes through it, without separate expectations in the tests.

The comparison cannot cover all four channels. The single-channel and two-channel formats read back fixed values such as z = 0 and w = 1, so 0.25 is only certain in the first channel. That channel exists in all the formats, and 0.25 is exact in both FP16 and FP32, so a plain inequality is enough and also catches NaN. A stray write that changes only later channels, or that stores exactly 0.25, is still missed. An empty device vector would make the loop pass without comparing anything, so I assert that it is not empty. I also stop after five failures, as ExpectMatches does.

Suppose a kernel stores 0.0 at texel 17 of u3 while reference.u[3] is empty. Today the loop continues and the test passes; with the new branch it fails and reports u3, texel 17 and the value 0. If that texel still holds 0.25, both versions pass. Destinations with a reference go through ExpectMatches with the same arguments and label as before.

@@ -61,6 +61,19 @@
   }
 }
 
+// A destination the kernel does not write still holds the runner's 0.25 fill. Only the first channel
+// is compared: the narrower formats read the others back as constants.
+void ExpectUntouched(const std::vector<float>& device, const char* what) {
+  ASSERT_FALSE(device.empty()) << what;
+  int writes = 0;
+  for (size_t i = 0; i < device.size() && writes < 5; i += 4) {
+    if (device[i] != 0.25f) {
+      ADD_FAILURE() << what << " texel " << i / 4 << ": stray write of " << device[i];
+      ++writes;
+    }
+  }
+}
+
 class TemporalProgramsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -75,14 +88,19 @@
   void SetUp() override {
     if (!runner_) GTEST_SKIP() << "no CPU Vulkan device: " << *skip_reason_;
   }
-  // Runs the kernel and checks every destination it writes against the reference.
+  // Runs the kernel and checks every destination it writes against the reference, and that the
+  // others are left alone.
   TemporalOutputs Check(TemporalKernel kernel, const FrameConstants& k, const TemporalInputs& in) {
     const TemporalOutputs device = RunTemporal(*runner_, kernel, k, in);
     const TemporalOutputs reference = ReferenceTemporal(kernel, k, in);
     static const bool kHalf[7] = {false, false, false, true, true, false, true};
     for (int u = 0; u < 7; ++u) {
-      if (reference.u[u].empty()) continue;
-      ExpectMatches(device.u[u], reference.u[u], kHalf[u], ("u" + std::to_string(u)).c_str());
+      const std::string what = "u" + std::to_string(u);
+      if (reference.u[u].empty()) {
+        ExpectUntouched(device.u[u], what.c_str());
+        continue;
+      }
+      ExpectMatches(device.u[u], reference.u[u], kHalf[u], what.c_str());
     }
     return device;
   }
